The CalDAV tests say little about what the client takes out of a server's answer. The multistatus rows check only whether a document is accepted or refused, so a reader that dropped or misfiled a property would still pass. In the real-server test, the 25 extra items share one summary, and the fetch check reads the content of the day item alone.

Please have the tests pin what is read: hrefs, statuses, etags, the sync token, calendar properties, the principal and home set, calendar data, and each fetched item's own etag and text. Sync decisions rest on these values.

The multistatus rows ask two questions of ParseMultistatus: whether it returned a value, and whether the error contains the row's text. For a row with an empty error text, the second question answers itself, because find with an empty string always succeeds. An accepted document is therefore checked for acceptance alone, and nothing looks at the Multistatus that came back.

The Read row shows how weak that is. Its document holds one response with the href /c/a.ics and its error text is empty. Under the present checks has_value() is true, the comparison holds, and the row passes. It would pass just as well if the reader returned an empty responses vector or put the href in the wrong field. With an expected list of hrefs on the row, the same input has to yield exactly one href, /c/a.ics, and an empty vector fails.

The real-server test has a similar gap. The comment above the loop says that the 25 further items come back with their exact characters, but the loop gives each of them the summary "x" and discards the PutResult once its outcome is compared. After the fetch, the content check looks at the day item and its SUMMARY:二. A fetch that paired one phone item's href with another's text or etag would get past that content check.

Take phone-3@example.org as the example. At present it is stored with SUMMARY:x, like the 24 others, so even a reader of the fetched text could not tell the summaries apart. With the new lines it is stored as 予定 3 ❤. The fetched item at its href then has to carry UID:phone-3@example.org, SUMMARY:予定 3 ❤ and the etag its own PUT gave. If it came back with the content of phone-4, both text checks would fail.

The etag matters most of these values. It goes back to the server as the If-Match of a later write or delete, so an etag attached to the wrong item leads to refused writes. PutResult documents its etag as that of the stored item, and the fetch should report the same value while nobody else writes. I compare the day item with second.etag for the same reason, since the second PUT is the last successful write to it.

Hrefs need some care in the fetch check. The phone UIDs contain an "@", which a server may write as %40, and RemoteItem describes its href as the server names it. A plain string comparison could then fail on spelling without any fault in the content. CanonicalHref exists to make two spellings of one item compare equal, so I apply it to both sides. The order of the returned items is not promised either, so I search for each item and do not rely on its index.

The text checks look for substrings and do not compare the whole calendar. A server may reformat the iCalendar text it stores, and XML parsing turns CRLF into LF, so full equality would test the server's formatting. The search strings are still unambiguous. The "@" ends the number in the UID, and the space and heart end it in the summary, so item 1 cannot match item 13.

For the multistatus reader I could rely on the real servers alone, but then the tests would see only the shapes those servers happen to send. Small literal documents let me choose the awkward shapes and need no child process. The generic part, the list of hrefs, belongs in XmlRow, because it applies to a refused row as well, where the list is empty. The individual properties go into separate tests, since a row with a field for each of them would be mostly blank.

The new hrefs member has a default of an empty vector, so the three refused rows stay as they are. The check collects hrefs only when the optional holds a value and then compares in every case. Two more accepted rows join Read. One has two responses under a namespace prefix, with an escaped space, and pins that order and spelling are kept. The other has only a sync-token, which is a reasonable answer when nothing changed, and must read as no responses.

The listing test covers what a sync-collection answer carries. The first response has a getetag in a 200 propstat, and the second has only its own 404 status, which is how a removal is reported. I expect status 200 with the quoted etag for the first, status 404 with an empty etag for the second, and token-2 as the token of the whole answer. The quotes are part of the etag as HTTP writes it, so the expected value keeps them.

The calendar test covers the rule that DavResponse states: only properties that came with status 200 count, and the status is the response's own, else that of the 200 propstat, else that of the first. I put a 404 propstat with an etag ahead of the 200 one, so a reader that takes the first propstat, or ignores the status, is caught by both the etag and the status. A second response has a 403 and then a 404 propstat and must report 403. The display name contains an escaped ampersand, which also shows that text around an entity stays in one piece.

The last test concerns nesting and escaping. current-user-principal and calendar-home-set hold href elements of their own, and a reader that matched href by name at any depth could overwrite the response's href. The response is at "/", the principal is /u/ and the home set is /u/cal/, so any mix-up shows. A second response holds calendar-data with an escaped "<", and I look for the decoded summary line by substring, so the check does not depend on line endings.

Each expectation follows from what the headers document or from values that the test itself stores. I leave out any assertion about the exact nesting limit, because the rows show only that 41 levels are refused. The fetch checks read what is already in memory, so they send no further requests. The loop still sends one PUT per item.

The file's opening comment describes the XML part merely as the multistatus reader. It should now say that the tests cover both what the reader refuses and what it reads from an answer. The existing comment about exact characters needs no change, because the checks below it now cover the phone items it speaks of.

@@ -3,8 +3,9 @@
  * discovery and creation of the calendar, conditional PUT and DELETE by etag, changes by sync
  * token with a fallback to a full listing, batched fetches, and the pass between memo lines and
  * events. Further cases check the error messages for a wrong login, a non-CalDAV server and TLS, a
- * proxy that breaks answers on purpose, the multistatus XML reader and href normalization. Each
- * Helper owns one child, whose first output line is the URL the client is pointed at.
+ * proxy that breaks answers on purpose, what the multistatus XML reader refuses and what it reads
+ * from an answer, and href normalization. Each Helper owns one child, whose first output line is
+ * the URL the client is pointed at.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -160,10 +161,14 @@
 
     // 25 more items come back in three multigets of at most 10, each with its exact characters.
     std::vector<std::string> hrefs{href};
-    for (int i = 0; i < 25; ++i) {
-        hrefs.push_back(calendar.HrefFor("phone-" + std::to_string(i) + "@example.org"));
-        ASSERT_EQ(calendar.Put(hrefs.back(), Event("phone-" + std::to_string(i) + "@example.org", "x"), "").outcome,
-                  PutOutcome::Stored);
+    std::vector<std::string> phoneEtags;
+    const auto phoneUid = [](std::size_t i) { return "phone-" + std::to_string(i) + "@example.org"; };
+    const auto phoneSummary = [](std::size_t i) { return "予定 " + std::to_string(i) + " ❤"; };
+    for (std::size_t i = 0; i < 25; ++i) {
+        hrefs.push_back(calendar.HrefFor(phoneUid(i)));
+        const PutResult put = calendar.Put(hrefs.back(), Event(phoneUid(i), phoneSummary(i)), "");
+        ASSERT_EQ(put.outcome, PutOutcome::Stored) << put.error;
+        phoneEtags.push_back(put.etag);
     }
     // 26 hrefs, the day item and 25 others, at most 10 per multiget make batches of 10, 10 and 6,
     // hence three requests.
@@ -176,6 +181,18 @@
         std::find_if(items->begin(), items->end(), [&](const RemoteItem& item) { return item.href == href; });
     ASSERT_NE(day, items->end());
     EXPECT_NE(day->ical.find("SUMMARY:二"), std::string::npos);
+    EXPECT_EQ(day->etag, second.etag);
+    // Each phone item has its own etag and text. Hrefs are compared in canonical form, since a
+    // server may write their "@" as %40; hrefs[0] is the day item.
+    for (std::size_t i = 0; i < 25; ++i) {
+        const std::string wanted = CanonicalHref(hrefs[i + 1]);
+        const auto phone = std::find_if(items->begin(), items->end(),
+                                        [&](const RemoteItem& item) { return CanonicalHref(item.href) == wanted; });
+        ASSERT_NE(phone, items->end()) << wanted;
+        EXPECT_EQ(phone->etag, phoneEtags[i]) << wanted;
+        EXPECT_NE(phone->ical.find("UID:" + phoneUid(i)), std::string::npos) << phone->ical;
+        EXPECT_NE(phone->ical.find("SUMMARY:" + phoneSummary(i)), std::string::npos) << phone->ical;
+    }
 
     std::string deleteError;
     // The first etag is out of date after the second write, so that delete is refused; the etag
@@ -384,6 +401,7 @@
     const char* name;
     std::string xml;
     const char* error;  // "" when it is read
+    std::vector<std::string> hrefs = {};  // of the responses read, in order; none when refused
 };
 
 void PrintTo(const XmlRow& row, std::ostream* out) { *out << row.name; }
@@ -395,6 +413,11 @@
     const auto read = ParseMultistatus(GetParam().xml, error);
     EXPECT_EQ(read.has_value(), std::string(GetParam().error).empty()) << error;
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    std::vector<std::string> hrefs;
+    if (read) {
+        for (const auto& response : read->responses) hrefs.push_back(response.href);
+    }
+    EXPECT_EQ(hrefs, GetParam().hrefs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,8 +435,84 @@
                }(),
                "too deep"},
         XmlRow{"OtherRoot", "<error xmlns='DAV:'/>", "not a WebDAV multistatus"},
-        XmlRow{"Read", "<multistatus xmlns='DAV:'><response><href>/c/a.ics</href></response></multistatus>", ""}),
+        XmlRow{"Read",
+               "<multistatus xmlns='DAV:'><response><href>/c/a.ics</href></response></multistatus>",
+               "",
+               {"/c/a.ics"}},
+        XmlRow{"SeveralUnderAPrefix",
+               "<x:multistatus xmlns:x='DAV:'><x:response><x:href>/c/b%20c.ics</x:href></x:response>"
+               "<x:response><x:href>/c/a.ics</x:href></x:response></x:multistatus>",
+               "",
+               {"/c/b%20c.ics", "/c/a.ics"}},
+        XmlRow{"NoResponses", "<multistatus xmlns='DAV:'><sync-token>t</sync-token></multistatus>", ""}),
     [](const testing::TestParamInfo<XmlRow>& row) { return row.param.name; });
+
+// A sync-collection answer: a changed item with its etag, a removed one with a status of its own,
+// and the token of the whole answer.
+TEST(MultistatusContent, ListingGivesEtagsRemovalsAndToken) {
+    std::string error;
+    const auto read = ParseMultistatus(
+        "<D:multistatus xmlns:D='DAV:'>"
+        "<D:response><D:href>/c/a.ics</D:href><D:propstat><D:prop><D:getetag>\"1\"</D:getetag></D:prop>"
+        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+        "<D:response><D:href>/c/gone.ics</D:href><D:status>HTTP/1.1 404 Not Found</D:status></D:response>"
+        "<D:sync-token>token-2</D:sync-token></D:multistatus>",
+        error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->responses.size(), 2U);
+    EXPECT_EQ(read->responses[0].status, 200);
+    EXPECT_EQ(read->responses[0].etag, "\"1\"");
+    EXPECT_EQ(read->responses[1].status, 404);
+    EXPECT_EQ(read->responses[1].etag, "");
+    EXPECT_EQ(read->syncToken, "token-2");
+}
+
+// Only the properties of a 200 propstat count, even when another propstat comes first; without a
+// 200 one the response has the status of its first.
+TEST(MultistatusContent, CalendarPropertiesComeFromThe200Propstat) {
+    std::string error;
+    const auto read = ParseMultistatus(
+        "<D:multistatus xmlns:D='DAV:' xmlns:C='urn:ietf:params:xml:ns:caldav'>"
+        "<D:response><D:href>/u/work/</D:href><D:propstat><D:prop><D:getetag>\"old\"</D:getetag></D:prop>"
+        "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
+        "<D:propstat><D:prop><D:displayname>仕事 &amp; 家</D:displayname>"
+        "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype><C:supported-calendar-component-set>"
+        "<C:comp name='VEVENT'/><C:comp name='VTODO'/></C:supported-calendar-component-set></D:prop>"
+        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+        "<D:response><D:href>/u/closed/</D:href><D:propstat><D:prop><D:displayname/></D:prop>"
+        "<D:status>HTTP/1.1 403 Forbidden</D:status></D:propstat><D:propstat><D:prop><D:getetag/></D:prop>"
+        "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response></D:multistatus>",
+        error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->responses.size(), 2U);
+    const DavResponse& work = read->responses[0];
+    EXPECT_EQ(work.status, 200);
+    EXPECT_EQ(work.etag, "");
+    EXPECT_EQ(work.displayName, "仕事 & 家");
+    EXPECT_TRUE(work.isCollection && work.isCalendar);
+    EXPECT_EQ(work.components, (std::vector<std::string>{"VEVENT", "VTODO"}));
+    EXPECT_EQ(read->responses[1].status, 403);
+}
+
+// The hrefs inside properties are kept apart from the response's own, and calendar data is unescaped.
+TEST(MultistatusContent, NestedHrefsAndCalendarDataAreRead) {
+    std::string error;
+    const auto read = ParseMultistatus(
+        "<multistatus xmlns='DAV:' xmlns:C='urn:ietf:params:xml:ns:caldav'>"
+        "<response><href>/</href><propstat><prop><current-user-principal><href>/u/</href></current-user-principal>"
+        "<C:calendar-home-set><href>/u/cal/</href></C:calendar-home-set></prop>"
+        "<status>HTTP/1.1 200 OK</status></propstat></response>"
+        "<response><href>/c/a.ics</href><propstat><prop><C:calendar-data>BEGIN:VCALENDAR\n"
+        "SUMMARY:歯 &lt; 目\nEND:VCALENDAR\n</C:calendar-data></prop>"
+        "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>",
+        error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->responses.size(), 2U);
+    EXPECT_EQ(read->responses[0].href, "/");
+    EXPECT_EQ(read->responses[0].currentUserPrincipal, "/u/");
+    EXPECT_EQ(read->responses[0].calendarHomeSet, std::vector<std::string>{"/u/cal/"});
+    EXPECT_NE(read->responses[1].calendarData.find("SUMMARY:歯 < 目"), std::string::npos);
+}
 
 // An href becomes its path with percent escapes decoded, from a full URL or a path and in either
 // hex case, except %2F, which stays encoded because a decoded slash would split the path
